Trace_Hex, the trace's helper for upper-case hexadecimal, has no check of its own in the text helper tests. Pin down what it gives for zero, a small value, a value above 32 bits and the largest 64-bit value, so truncated or padded output gets noticed.

The trace's text helpers are tested here as plain functions, and the opening comment lists what is covered: arguments through trace_arg and Trace_FormatArgs, then file names, times and connection strings. Trace_Hex is missing from that list. Its header promises upper-case hexadecimal without leading zeros, and "0" for 0, but no check holds it to that. If Trace_Hex(0) began to return an empty string, every present check on the other helpers could still pass.

Zero is the case most likely to break, because a loop that strips leading zeros can easily strip the only digit. The other values each target a different mistake. 0x0A must give "A", which rules out padding to whole bytes and also lower-case letters. 0x1000000AB must give "1000000AB": a cut to 32 bits would leave "AB", and dropping zeros anywhere but at the front would shorten it as well. UINT64_MAX must give sixteen F digits, which covers the full width and a set top bit.

I call Trace_Hex directly instead of adding more format texts for Trace_FormatArgs. Whether Trace_FormatArgs uses Trace_Hex internally is an implementation detail, and a check that goes through a format text would say nothing certain about the helper itself. Comparing the two functions with each other is also weaker than comparing with fixed strings, since both could be wrong in the same way. A small table of values and expected strings is enough, and EXPECT_EQ already prints both sides when a row fails.

The new test sits after the check on the length limit, before the file name tests, so it stays with the other TraceFormat cases. The opening comment has to mention Trace_Hex too, otherwise its account of the helpers is incomplete. Nothing else has to change: the expectations follow from the documented contract, the function needs no driver or trace file, and UINT64_MAX comes from the standard cstdint header.

@@ -1,8 +1,9 @@
 /*
  * Checks the trace's text helpers as plain functions, with no driver loaded and no trace file
- * opened. Call arguments are wrapped by trace_arg and rendered by Trace_FormatArgs. File names,
- * times and connection strings each go through a function of their own. The process id, user, home
- * and time are passed in as fixed values, so each result can be compared as a complete string.
+ * opened. Call arguments are wrapped by trace_arg and rendered by Trace_FormatArgs. Trace_Hex
+ * writes a single value in hexadecimal. File names, times and connection strings each go through a
+ * function of their own. The process id, user, home and time are passed in as fixed values, so each
+ * result can be compared as a complete string.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
   std::string format(300, 'x');
   EXPECT_EQ(Trace_FormatArgs(format, {}).size(), 250u);
   EXPECT_EQ(Trace_FormatArgs(format, {}, 10), std::string(10, 'x'));
+}
+
+// Trace_Hex takes no width, so nothing is padded: leading zeros are dropped, zeros further in stay,
+// and the value 0 still prints one digit.
+TEST(TraceFormat, HexWithoutLeadingZeros) {
+  struct Case {
+    uint64_t value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {0x0A, "A"},
+      {0x1000000AB, "1000000AB"},  // cut to 32 bits, this would print as AB
+      {UINT64_MAX, "FFFFFFFFFFFFFFFF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Trace_Hex(c.value), c.expected);
 }
 
 TEST(TraceName, Substitutions) {
